Lab images with 16 bits per sample lose detail in their shadows when they are made RGB. Close to black, about nine neighbouring lightness values come out as the same RGB value, and the next value is 13 levels higher, so smooth dark gradients turn into visible steps once an image is brightened. The converted samples should follow the sRGB curve to 16-bit precision over the whole range, so that neighbouring dark tones stay distinct. Small shifts in existing 16-bit output, at most seven levels, are expected. Output for 8-bit images must stay exactly as it is, and conversion must remain fast enough for pages with millions of samples.

The loss comes from how Encoded reads its table. The table holds the sRGB curve at 65537 evenly spaced amounts of light, and Encoded rounds the light to the nearest of them. That looks like 16-bit precision, but the spacing is even in linear light, not in the encoded value. Below 0.0031308 the curve has a slope of 12.92, so two neighbouring entries lie almost 13 levels apart on a scale of 65535. No 16-bit value between them can come out in that range.

A neutral grey with a* and b* at zero shows it. For a stored 16-bit lightness of 95, the green light is about 10.52 table steps, which rounds to entry 11 and gives 142. A stored lightness of 103 is about 11.40 steps, which also rounds to entry 11 and gives 142. At 104 the position is about 11.51, so entry 12 is used and the result jumps to 155. Nine different inputs therefore share one output. If I interpolate between the two surrounding entries instead, 95 gives 136, 103 gives 147 and 104 gives 149, and red and blue round to the same numbers for these greys.

Interpolation is the smallest remedy that fits the existing design. Calling std::pow for each component would also be precise, but the table exists precisely because a page has millions of these values. A table fine enough for nearest lookup would need well over ten times as many entries, which costs memory and cache misses. Linear interpolation is exact on the straight part of the curve up to the last table entry on it, apart from float rounding. On the curved part its error is greatest just past 0.0031308, where it is still below a twentieth of a 16-bit level. The float entries are precise enough too, because their rounding near 1 is also a tiny fraction of a level.

I keep the nearest lookup for 8-bit samples. Half a table step at the steepest slope is about 0.025 of an 8-bit level, so interpolation would gain nothing there except an occasional flip at a rounding border, and it would add work to each sample. Keeping that path means 8-bit output stays identical. It also means that two functions read the same table, so the table moves into a function of its own, and its contents stay the same.

The choice between the two lookups depends on the sample size, which LabToRgb knows and Rgb does not. Rather than pass a flag through the colour arithmetic, I let that function return linear light and rename it to LinearRgb. LabToRgb then encodes each component just before scaling it by most, next to the code that already distinguishes one-byte from two-byte samples. The matrix coefficients and their order stay as they are. The light can now leave LinearRgb below 0 or above 1, so both encoders have to clamp it, and colours outside sRGB are still limited component by component.

The upper end needs care. Light of 1 or more is clamped to position 65536, which is the last entry, and reading the entry after it would run past the table. I therefore limit the lower index to Steps - 1. The fraction is then exactly 1 and the result is the last entry itself, so full red and green in a white pixel remain 65535. At the lower end, negative light is clamped to position 0 and gives 0.

A test should convert 16-bit greys with stored lightnesses from 95 to 104 and check that the output rises at each value, with 136 at the start and 149 at the end. It should also check black, white and a strongly saturated colour that is clamped, and it should pin a few 8-bit pixels to their present bytes. TiffReader calls LabToRgb with both Signed and Shifted numbers, so it makes sense to cover both. Any existing test that compares 16-bit output exactly still has to be checked, since those values can move by up to seven levels in the shadows.

@@ -13,9 +13,11 @@
     return value > Bend ? value * value * value : 3 * Bend * Bend * (value - 4.0 / 29);
 }
 
-/// A share of light as sRGB has it (IEC 61966-2-1), 0 to 1. From a table: a page has millions of these.
-Double Encoded(Double light) {
-    constexpr size_t Steps = 1 << 16;
+constexpr size_t Steps = 1 << 16; ///< from no light to all of it, in the table of sRGB's curve
+
+/// The curve of sRGB (IEC 61966-2-1) at each step, both ends included. A table, for a page has millions of
+/// samples.
+const std::vector<float>& EncodingTable() {
     static const std::vector<float> table = [] {
         std::vector<float> values;
         for (size_t i = 0; i <= Steps; ++i) {
@@ -24,18 +26,36 @@
         }
         return values;
     }();
-    return Double(table[size_t(std::lround(std::clamp(light, 0.0, 1.0) * Steps))]);
+    return table;
 }
 
-/// From lightness in 0 to 100. The matrix is sRGB's, adapted by Bradford's rule to the white of D50.
-TVector Rgb(Double lightness, Double a, Double b) {
+/// A share of light as sRGB has it, 0 to 1, for samples of 8 bits: the nearest step is at most 0.03 of such
+/// a sample away from the curve.
+Double Encoded(Double light) {
+    return Double(EncodingTable()[size_t(std::lround(std::clamp(light, 0.0, 1.0) * Steps))]);
+}
+
+/// The same for samples of 16 bits. Near black the curve rises by 13 of their levels from one step to the
+/// next, so this follows the straight line between the two steps around the light.
+Double EncodedFinely(Double light) {
+    const std::vector<float>& table = EncodingTable();
+    const Double place = std::clamp(light, 0.0, 1.0) * Steps;
+    const size_t below = std::min(size_t(place), Steps - 1); // all the light has no step above it
+    const Double low = table[below];
+    const Double high = table[below + 1];
+    return low + (high - low) * (place - Double(below));
+}
+
+/// Shares of light, not yet encoded; those of colours beyond sRGB are below 0 or above 1. From lightness in
+/// 0 to 100. The matrix is sRGB's, adapted by Bradford's rule to the white of D50.
+TVector LinearRgb(Double lightness, Double a, Double b) {
     const Double base = (lightness + 16) / 116;
     const Double x = 0.9642 * Uncompressed(base + a / 500);
     const Double y = Uncompressed(base);
     const Double z = 0.8249 * Uncompressed(base - b / 200);
-    return {Encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
-            Encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
-            Encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+    return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+            -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+            0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
 }
 
 } // namespace
@@ -52,9 +72,10 @@
             return value - 128;
         };
         const Double lightness = BigEndian(rows, at, int(sample)) * 100 / most;
-        const TVector rgb = Rgb(lightness, opponent(1), opponent(2));
+        const TVector light = LinearRgb(lightness, opponent(1), opponent(2));
         for (size_t i = 0; i < 3; ++i) {
-            const auto value = quint32(std::lround(rgb[i] * most));
+            const Double share = sample == 2 ? EncodedFinely(light[i]) : Encoded(light[i]);
+            const auto value = quint32(std::lround(share * most));
             rows[at + (i + 1) * sample - 1] = char(value);
             if (sample == 2)
                 rows[at + i * sample] = char(value >> 8);
